The Cardsets group of the touch Options menu offers the card sets that were loaded and says nothing about card-set folders that were found but rejected. A player who installs a broken set just sees it missing. Please list such sets at the end of the group, each with the reason it cannot be used, so the player knows what to repair. When there are none, the group should look as it does today.

The step that fills the Cardsets group ends once the registered sets have their nodes. The last thing it adds is a radio for each entry of `cs->backnames`, with a command that calls `mOptSetCardback`. A folder that was found but could not become a `Cardset` has no such node, so it leaves no trace in the tree. The information already exists: `CardsetManager` keeps an `unusable` list with a folder, a name and a reason per entry, and its header says the list is there so that a selector can show these folders. The touch menu simply does not read it.

I add the rejected sets after all the usable ones, under a group titled "Not usable" inside Cardsets. Putting them among the sets of their type is not an option, because `Unusable` carries no type, and a radio would be wrong because there is no index to store in `cardset`. Plain nodes fit better. `addNode` without a command makes a group, so a tap on a set's name should open it and show the reason beneath, and it runs no menubar operation. Putting name and reason on one row would be shorter, but a reason can be a whole sentence, and such a row would probably be too wide for a narrow pane.

The label needs some care. The name comes from config.txt when that file gives one, and it may differ from the folder the player has to look for. Two folders may also state the same name. A small helper, `unusableSets`, therefore appends the last part of the folder path in parentheses when it differs from the name. If the path ends in a slash, `filename()` is empty and the name stands alone. The helper sorts the rows by label, for the same reason that `styleFolders` sorts its result: the order should not depend on how the folders were scanned.

Take an entry with folder `/data/cardset-foo`, name `Foo` and reason `bad card size`. Today the step adds nothing for it. With the new lines, "Not usable" holds a node `Foo (cardset-foo)` with one child, `bad card size`. If the name is `cardset-foo` as well, the label is just `cardset-foo`. With an empty `unusable` list the step returns before it makes the group, so the tree is the same as now. An entry with an empty reason gets its name node but no blank row below it.

A test should fill `unusable` with two entries in reverse order of their labels, run the steps, and check that the new group comes last under Cardsets, that its rows are sorted and that each reason sits under its own set. A second case with an empty list should check that the group is absent. The labels and reasons are copied into the nodes, so nothing in the tree refers back to the manager's list. The reason is shown as the manager stores it; whether it is already translated there still has to be checked.

@@ -47,6 +47,20 @@
         // A data folder without the pictures offers no styles.
     }
     // Sorting makes the row order independent of the order in which the filesystem lists entries.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The card-set folders that were found but cannot be used, each as a label and the reason, sorted
+// by label; none when the manager rejected no folder.
+std::vector<std::pair<std::string, std::string>> unusableSets(const CardsetManager& m) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const CardsetManager::Unusable& u : m.unusable) {
+        // The name may come from config.txt, so the folder to look for is told when it differs.
+        const std::string folder = std::filesystem::path(u.folder).filename().string();
+        const bool same = folder.empty() || folder == u.name;
+        out.emplace_back(same ? u.name : u.name + " (" + folder + ")", u.reason);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -180,6 +194,16 @@
                                  [&mb = menubar, index] { mb.mOptSetCardback(index); });
             }
         }
+        // The folders that gave no usable set come last; without any there is no such group.
+        const auto unusable = unusableSets(m);
+        if (unusable.empty()) return;
+        LTreeNode* ug = addNode(tree, g, _("Not usable"));
+        for (const auto& [label, reason] : unusable) {
+            // A node without a command opens on a tap, which shows the reason and leaves the
+            // chosen set alone.
+            LTreeNode* n = addNode(tree, ug, label);
+            if (!reason.empty()) addNode(tree, n, reason);
+        }
     });
     steps.push_back([this](LTreeRoot& tree) {
         TouchMenubar& mb = menubar;
